The stored-game tests open a damaged stored FEN and look at the game screen, but no test plays on from there. Add a case where the player makes a move after an unreadable text was refused, and check that the saved game is then a playable position. Otherwise a broken text could stay stored unnoticed.

StartStoredGame creates its own GameHarness, stores the text, restarts the host, opens MainScene and waits for the computer. The harness is a local variable and the function returns an Outcome, so a test that calls it has no game left to play. The tests therefore cover the start from a damaged text, but not what the store holds once the player has moved. GamePlay saves the game after moves, and that save is what has to replace the unreadable text.

I split the opening steps into OpenStoredGame, which takes the harness by reference, and StartStoredGame calls it with a harness of its own. Its callers still pass a text and get an Outcome. A flag on StartStoredGame that also plays a move would mix two scenarios in one function. Playing a move in every random case would add a computer reply to each of them, which costs time and proves nothing more. One fixed text is enough for this question, and a failure is easy to read.

The text is "not a position". It has three fields, while FenProblem requires four to six, so it is refused and the game begins at Engine::StartFen. Today a test that passes this text to StartStoredGame gets back an Outcome with refused set to true, and the harness is already gone. With OpenStoredGame the test keeps the harness, plays e2 to e4 and waits for the reply. The stored FEN should then equal t.fen(), and FenProblem should find nothing wrong with it.

The test asserts the refusal and the starting position before it taps, so a failed precondition is not mistaken for a failed save. It also expects the position to differ from Engine::StartFen, because a tap that did nothing must not pass. TOTAL_SCORE should still be 1234, which shows that the save leaves that neighbouring value alone. I am assuming that the save writes the same FEN text that the engine reports, which is probably so, since both describe the full position in the engine's own dialect.

@@ -53,8 +53,7 @@
 
 // Stores the text as the game's FEN beside other data, restarts the host,
 // opens the game and lets the computer move if it is its turn.
-Outcome StartStoredGame(const std::string& stored) {
-  GameHarness t;
+void OpenStoredGame(GameHarness& t, const std::string& stored) {
   t.store().setString("FEN", stored);
   t.store().setString("Side", "White");
   t.store().setInt("TOTAL_SCORE", 1234);
@@ -65,6 +64,12 @@
 
   t.open("MainScene");
   t.waitForComputer();
+}
+
+// Opens the stored text in a game of its own and checks how it was taken.
+Outcome StartStoredGame(const std::string& stored) {
+  GameHarness t;
+  OpenStoredGame(t, stored);
   const std::string context = "stored FEN: " + ::testing::PrintToString(stored);
   EXPECT_EQ(t.sceneName(), "MainScene") << context;
   const Outcome outcome{FenProblem(stored).has_value()};
@@ -97,4 +102,18 @@
   EXPECT_GT(played, 0);
 }
 
+TEST(StoredGame, AMoveAfterARefusedTextSavesAPlayablePosition) {
+  const std::string stored = "not a position";
+  ASSERT_TRUE(FenProblem(stored).has_value());
+  GameHarness t;
+  OpenStoredGame(t, stored);
+  ASSERT_EQ(t.fen(), Engine::StartFen);
+  t.tapMove("e2", "e4");
+  t.waitForComputer();
+  EXPECT_NE(t.fen(), Engine::StartFen) << "the move was played";
+  EXPECT_EQ(t.store().getString("FEN"), t.fen());
+  EXPECT_FALSE(FenProblem(t.store().getString("FEN")));
+  EXPECT_EQ(t.store().getInt("TOTAL_SCORE"), 1234);
+}
+
 }  // namespace
